The page panel tests hold the mouse button for one fixed length of 40 frames, far past the 0.4 s at which a press counts as long. A shorter hold that should still be a click is not covered, so a threshold that slipped would go unnoticed. Cover holds closer to both sides of the limit on a text, and a hold under the limit on a picture caption. Tests that look up a button by its caption should also stop with a clear failure when no such button is drawn, instead of clicking an arbitrary spot.

`LongPress` moves to the centre of a control, presses the left button, waits a fixed 40 frames and releases. At the default fixed step of 1/64 s, that is 0.625 s. `GUI_HTML` documents a long press as one held past 0.4 s, or a press of the right button, so 40 frames is well over the limit. The helper takes no length, so a test that uses it cannot ask for any other hold.

This leaves a gap around the limit. If the panel started treating a press as long after 0.2 s, a 40-frame hold would still open the item menu, and so it would if the limit moved up to 0.6 s. An author would notice the first change at once, because a slightly slow click would bring up the menu instead of selecting the text. The tests should therefore hold the button for less than 0.4 s as well as for more.

I split the helper in two. `Hold` takes the number of frames and builds the same script, and `LongPress` becomes a call to `Hold` with 40. Its present callers keep the same input, frame for frame. I considered a default argument on `LongPress`, but a call such as a long press of 20 frames would contradict its own name. I keep the unit in frames because the script's `wait` counts frames, and I put the conversion to seconds in comments beside the numbers.

For the values, the limit of 0.4 s corresponds to 25.6 frames. A hold of 20 frames lasts 0.3125 s and one of 32 frames lasts 0.5 s. I do not want 25 and 26, because the script player may count the press or the release as part of a neighbouring frame, and a test that depends on that would be fragile. With 20 and 32 there are at least five frames of slack on either side, while a real shift of the limit to 0.2 s or 0.6 s is still caught.

For the text, the new case puts two texts on the page and holds the second. After 20 frames I expect no message containing `ShowCentralMenu`, and `lastitemclicked` must equal the key of the held text. The second check matters, because a press that missed the text altogether would also open no menu. After 32 frames I expect exactly one `ShowCentralMenu 300 ` message, which is the text the existing long-press test already looks for. I show a new text for the longer hold, so that it starts on an item that has not been clicked before. The short hold has to come first, since an open menu could get in the way of a later press.

The picture caption gets a short hold too, because a click there has a different result: it starts editing. The test of the last clicked item already establishes that a click on a caption sets `edit` to 100 and makes the picture the last clicked item. A 20-frame hold should do the same and open no menu. I run one more frame before checking, so that the page has been drawn again after the release. I do not assert what a long hold on a caption does, because nothing I have read settles it.

The new cases need to find a button by its caption, and two tests already do this with a loop of their own. Each loop starts from a default `GuiRecord` and overwrites it on a match. If nothing matches, the record keeps its default, `At` probably turns it into the coordinates "0 720", and the click lands in the top left corner. The test then fails later, on a statement about editing, and the message says nothing about the missing button.

A third and fourth copy of that loop would spread the weakness, so I add `Captioned` beside the existing lookups. It returns a vector, as `Styled` does, and leaves it to each test to say how many records it expects. For the caption "Talus", one drawn button now gives a vector of size 1 and the same click as before. With no such button the size is 0, and the assertion stops the test before any click is made.

The text lookups require exactly one record, because a text draws one button, which the existing long-press test already asserts for a single text. For the picture caption I only require that the result is not empty, and I take the last record. That is the record the present loop ends up with, so the click goes to the same place even if the panel draws the caption more than once.

Nothing outside these tests has to change. `LastPass`, `Play` and `LogCapture` already provide what the cases need, and the existing expectations stay in place. The one assumption still to be checked is that the fixture runs at the default step of 1/64 s. The header describes that as the step for tests, and the 40-frame hold can only count as long if time follows the frames, so it is very probably the case.

@@ -96,6 +96,14 @@
             if (r.style == style && r.kind == kind) out.push_back(r);
         return out;
     }
+    // Buttons by the words they show. The caller checks the size, so a missing button is named as
+    // such and no click goes astray.
+    std::vector<GuiRecord> Captioned(const std::string& caption) {
+        std::vector<GuiRecord> out;
+        for (const auto& r : LastPass().controls)
+            if (r.kind == platform::GuiControlKind::Button && r.caption == caption) out.push_back(r);
+        return out;
+    }
     // Gives only the coordinates, with y flipped to count from the bottom, so that both click and
     // move can use them.
     static std::string At(const GuiRecord& r) {
@@ -103,10 +111,12 @@
         return std::to_string(static_cast<int>(c.x)) + " " + std::to_string(720 - static_cast<int>(c.y));
     }
     void Click(const GuiRecord& r, int extra = 1) { Play("click " + At(r) + "\n", {}, extra); }
-    void LongPress(const GuiRecord& r) {
-        // Holding the button for 40 frames is what sets this apart from a click.
-        Play("move " + At(r) + "\npress left\nwait 40\nrelease left\n", {}, 1);
-    }
+    // Presses in place and releases after `frames` frames.
+    void Hold(const GuiRecord& r, int frames) {
+        Play("move " + At(r) + "\npress left\nwait " + std::to_string(frames) + "\nrelease left\n", {}, 1);
+    }
+    // 40 frames of 1/64 s are 0.625 s, well past the 0.4 s after which a press counts as long.
+    void LongPress(const GuiRecord& r) { Hold(r, 40); }
 };
 
 TEST_F(PagePanel, ItemsStartByTheirKindAndAnEmptyPageHasOnlyTheAddRow) {
@@ -237,10 +247,9 @@
     const int before = stater->Requested;
     // The button for b is looked up after the frame that opened a's editor, because that editor
     // may have moved it.
-    GuiRecord bButton;
-    for (const auto& r : LastPass().controls)
-        if (r.kind == platform::GuiControlKind::Button && r.caption == "Talus") bButton = r;
-    Click(bButton, 2);
+    const auto bButton = Captioned("Talus");
+    ASSERT_EQ(bButton.size(), 1u);
+    Click(bButton[0], 2);
     EXPECT_EQ(page->lastitemclicked, b->Key());
     // Clicking b makes it the last clicked item; that ends the editing of a, and the ending is
     // recorded once.
@@ -263,6 +272,40 @@
     const int x = static_cast<int>(c.x) + 55, y = 720 - static_cast<int>(c.y);
     EXPECT_TRUE(
         log.contains(expected + "(" + std::to_string(x) + ".000000, " + std::to_string(y) + ".000000)"));
+}
+
+TEST_F(PagePanel, AHoldOnATextOpensTheItemMenuOnlyPastTheLongPressTime) {
+    auto first = Text("Cuboid"), held = Text("Calcaneus");
+    Show({first, held});
+    const auto button = Captioned("Calcaneus");
+    ASSERT_EQ(button.size(), 1u);
+    platform::LogCapture log;
+    // 20 frames of 1/64 s are about 0.31 s, short of the 0.4 s limit: the press is a plain click.
+    Hold(button[0], 20);
+    EXPECT_EQ(log.count(platform::LogLevel::Message, "ShowCentralMenu"), 0);
+    EXPECT_EQ(page->lastitemclicked, held->Key());
+    // A new text, so the longer hold starts on an item that was not clicked before.
+    Show({first, Text("Navicular")});
+    const auto next = Captioned("Navicular");
+    ASSERT_EQ(next.size(), 1u);
+    // 32 frames are 0.5 s, past the limit.
+    Hold(next[0], 32);
+    EXPECT_EQ(log.count(platform::LogLevel::Message, "ShowCentralMenu 300 "), 1);
+}
+
+TEST_F(PagePanel, AShortHoldOnAPictureCaptionStartsItsEditing) {
+    auto picture = Picture(1);
+    picture->text.SetAllMsg("The medial arch");
+    Show({picture});
+    const auto caption = Captioned("The medial arch");
+    ASSERT_FALSE(caption.empty());
+    platform::LogCapture log;
+    // Still under 0.4 s, so it does what a click on the caption does.
+    Hold(caption.back(), 20);
+    Frame();
+    EXPECT_EQ(picture->edit, 100);
+    EXPECT_EQ(page->lastitemclicked, picture->Key());
+    EXPECT_EQ(log.count(platform::LogLevel::Message, "ShowCentralMenu"), 0);
 }
 
 TEST_F(PagePanel, SigningOutToTheDemoAccountEndsEditing) {
@@ -359,10 +402,9 @@
     picture->text.SetAllMsg("The medial arch");
     Show({text, picture});
     // A click on a picture's caption starts editing it.
-    GuiRecord caption;
-    for (const auto& r : LastPass().controls)
-        if (r.kind == platform::GuiControlKind::Button && r.caption == "The medial arch") caption = r;
-    Click(caption, 2);
+    const auto caption = Captioned("The medial arch");
+    ASSERT_FALSE(caption.empty());
+    Click(caption.back(), 2);
     EXPECT_EQ(picture->edit, 100);
     EXPECT_EQ(page->lastitemclicked, picture->Key());
     EXPECT_EQ(Styled("h4_center", platform::GuiControlKind::TextArea).size(), 1u);
